CDisplayDevice records blits onto the back buffer and draws them later in bands of rows, but DisplayDeviceTest only meets that by accident. Nothing here checks the waiting-blit count, the accepted band counts or a custom band runner. Nor do the tests check that a late-drawn blit still shows its source as it was when blitted. Please cover these through the device and its presentation. Also cover reads of the back buffer, redrawing the last frame, palette changes, clipped-away blits, and renderer resets or surface loss while blits wait. A mistake there would put stale or missing sprites on screen.

The device does not draw a blit onto the back buffer when it is asked for. DisplayDevice.h says such blits are recorded and drawn together, in bands of rows, when anything needs the pixels. The tests around presentation already blit and then flip, so they pass through that path. They judge it only by the upload count and a few shown pixels, and they would look just the same if each blit were drawn at once.

That leaves the risky part untested here. Deferring a copy is only correct if nobody can tell, and there are many ways to tell: change the source before the flip, free it, change its colour key, read the back buffer, or lose the surfaces. Probably the batch class has tests of its own for its pixel loops, but the device decides when the batch is drawn, and that decision belongs in this file.

The upload test is the natural place to begin. Today it blits `sprite` at `a` and at `b` and expects the next flip to upload 200 pixels. I ask for RecordedBlitCount as well: 2 before the flip and 0 after it. If the device drew each blit immediately, the present check would still give 200, while the new one would read 0 instead of 2.

The same test has a blit at `clipped`, of which 25 pixels lie inside the 200 x 100 surface. I put a blit at x 200 to 210 next to it, wholly outside. Surface.h says a blit clipped away entirely draws nothing and succeeds, and the batch only accepts mappings with at least one pixel. So the result is DISPLAY_OK, a count of 0 and an upload of 0.

To compare pictures I need a scene in which a mistake shows. The fixture gets a helper that stretches a 32 x 32 background over a 96 x 64 back buffer and then sweeps twelve keyed 16 x 16 sprites across it, alternating between two raw values. They overlap, and the first and last hang over the edges. Order matters because neighbours differ in value, the key matters because each sprite has a hole, and band borders matter because the sweep crosses many rows.

The reference picture comes from the same scene with the back buffer read after every blit, which forces each one to be drawn alone. Then the scene is recorded whole at band counts 0, 1, 3, 64 and CBlitBatch::MAX_BANDS, and must give the same raw values at each depth. The alternative is a second blitter written inside the test, but that would repeat the mapping rules and could share their mistakes.

A reference made by the program can still be wrong in itself, so I pin two pixels by hand. At (84, 60) the last sprite, whose corner is at (84, 51), lies over the border of the one before it, so the value must be 0x66 and not 0x33. At (92, 59) the last sprite has its hole and no other sprite reaches, so the background shows. Nearest sampling takes source pixel (30, 29) there, whose value is 29 * 32 + 30 + 1 = 959, or 0xBF once masked to 8 bits.

For the runner I considered real threads and decided against them. Bands drawn from last to first on the calling thread already break any dependence on their order, and they fail the same way on every run. The test checks that the runner is not called before the flip, that it draws more than one band during the flip, and that the presented pixels equal those shown without a runner. I do not pin the exact number of bands handed over, since that is the batch's own business. Replacing the runner while blits wait must have the old runner draw them, as the header promises.

The source test covers the lifetime rules. A sprite is blitted, filled with another colour, blitted again and released, and a new surface follows it, which may well take over the freed memory. After that, a colour key is changed and the source is overwritten by another blit. Surface.h describes Blit as a copy, so each place must show the colour its source had when the blit was asked for, whatever the device has to do to arrange that.

Reading needs the same care in the other direction. Lock, a blit that takes the back buffer as its source, and a drawing context all have to see the waiting blits. I check each one with its own blit, so that an earlier read cannot draw a later blit by chance. A pixel set through the context must also stay on top of the blit beneath it when the flip shows the frame.

RedrawPresented is the opposite case, because it must not show what has been blitted since the flip. A 160 x 120 frame in a 320 x 400 output is scaled by 2 and starts at y = 80. There, (10, 79) is black and (10, 80) is still the old frame's 0xFF2010, even though a green sprite already waits at the corner. Nothing is uploaded by the redraw, and the next flip uploads the sprite's 40 x 40 pixels only.

Palette frames deserve a check too, because what a recorded blit holds are indexes and not colours. In the 16 x 8 frame I blit index 7 while the red palette is attached, and then put the first palette back before the flip. The pixel must come out as 0x0AC81E rather than 0xFA0000, and the flip uploads the whole frame, as the lines just above already expect of a palette change.

The two loss tests get one waiting blit each, with opposite outcomes. After a renderer reset the back buffer keeps its memory, so the blit must appear once the primary is restored; I give each of the two resets its own colour so that the second cannot pass on what the first left behind. After LoseAllSurfaces the contents are gone, so the restored back buffer must be all zero, although a blit was waiting when the loss came. The existing comparison with a vector of zeros covers that as it stands.

Finally, SetBlitBands has a stated range. Counts of -1, -MAX_BANDS and MAX_BANDS + 1 must fail with a reason, and counts from 0 to MAX_BANDS must be taken, including 201 on a mode of 200 rows. I leave two points unpinned because the headers do not settle them: whether blits still wait at a band count of 1, and what happens to waiting blits when the count changes. The band tests compare only the finished pixels there, so they hold either way.

@@ -1,5 +1,6 @@
 // DisplayDeviceTest.cpp — display modes, mode setting, presentation (read back from the
-// renderer), uploads of changed regions only, and surface loss.
+// renderer), uploads of changed regions only, blits that wait until their pixels are
+// needed, and surface loss.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <tuple>
 
 #include "tests/support/DisplayLayerFixture.h"
+#include "platform/video/BlitBatch.h"
 #include "platform/video/DrawingContext.h"
 #include "platform/video/FrameConverter.h"
 #include "platform/video/PixelFormat.h"
@@ -71,6 +73,19 @@
     EXPECT_EQ(height, 600);
 }
 
+// 0 lets the device size the bands; more bands than the mode has rows are taken too.
+TEST_F(DisplayDevice, SetBlitBandsTakesCountsFromZeroToTheMost)
+{
+    SetMode(320, 200, 8);
+    EXPECT_EQ(m_device->RecordedBlitCount(), 0);
+    for (const int32_t refused : {-1, -CBlitBatch::MAX_BANDS, CBlitBatch::MAX_BANDS + 1}) {
+        EXPECT_EQ(m_device->SetBlitBands(refused), DISPLAY_FAILED) << refused;
+        EXPECT_FALSE(m_device->LastError().empty());
+    }
+    for (const int32_t taken : {1, 2, 200, 201, CBlitBatch::MAX_BANDS, 0})
+        EXPECT_EQ(m_device->SetBlitBands(taken), DISPLAY_OK) << taken;
+}
+
 // Only an exclusive device sets modes and makes surfaces, and not under live surfaces.
 TEST_F(DisplayDevice, OnlyAnExclusiveDeviceWithoutLiveSurfacesSetsModes)
 {
@@ -108,6 +123,56 @@
         if (x >= width || y >= height)
             return 0xDEADBEEF;
         return pixels[static_cast<size_t>(y) * width + x];
+    }
+
+    // An off-screen square of one raw value.
+    std::shared_ptr<CSurface> Sprite(int32_t size, uint32_t raw)
+    {
+        auto sprite = Offscreen(size, size);
+        FillWith(*sprite, raw);
+        return sprite;
+    }
+
+    // A 16 x 16 sprite of one raw value with a transparent 8 x 8 hole in its middle.
+    std::shared_ptr<CSurface> SpriteWithHole(uint32_t raw)
+    {
+        auto sprite = Offscreen(16, 16);
+        Fill(*sprite, [raw](int32_t x, int32_t y) {
+            return x >= 4 && x < 12 && y >= 4 && y < 12 ? 0u : raw;
+        });
+        EXPECT_EQ(sprite->SetColourKey(0, 0), DISPLAY_OK) << sprite->LastError();
+        return sprite;
+    }
+
+    // A 32 x 32 surface whose pixels count up from 1, row by row.
+    std::shared_ptr<CSurface> Background()
+    {
+        auto background = Offscreen(32, 32);
+        Fill(*background, [](int32_t x, int32_t y) { return static_cast<uint32_t>(y * 32 + x + 1); });
+        return background;
+    }
+
+    // Blits the whole of `source` onto the back buffer, its top-left corner at (x, y).
+    DisplayResult BlitAt(CSurface& source, int32_t x, int32_t y, uint32_t flags = 0)
+    {
+        const Rect place{x, y, x + source.Width(), y + source.Height()};
+        return m_back->Blit(&place, &source, nullptr, flags);
+    }
+
+    // For a 96 x 64 back buffer: the background stretched over all of it, then twelve keyed
+    // sprites in a diagonal, `even` and `odd` in turn, each over part of the one before, the
+    // first and the last clipped. Calls `afterEach`, when given, after every blit.
+    void BlitScene(CSurface& background, CSurface& even, CSurface& odd, const std::function<void()>& afterEach = {})
+    {
+        ASSERT_EQ(m_back->Blit(nullptr, &background, nullptr, 0), DISPLAY_OK) << m_back->LastError();
+        if (afterEach)
+            afterEach();
+        for (int32_t i = 0; i < 12; ++i) {
+            CSurface& sprite = i % 2 == 0 ? even : odd;
+            ASSERT_EQ(BlitAt(sprite, i * 8 - 4, i * 5 - 4, BLIT_SOURCE_KEY), DISPLAY_OK) << m_back->LastError();
+            if (afterEach)
+                afterEach();
+        }
     }
 
     uint64_t UploadOfNextFlip()
@@ -178,6 +243,16 @@
     ASSERT_EQ(m_primary->SetPalette(red), DISPLAY_OK);
     EXPECT_EQ(UploadOfNextFlip(), 16u * 8u);
     EXPECT_EQ(Shown(2, 2), 0xFA0000u);
+    // A waiting blit holds indexes: the palette at the flip gives them their colours.
+    {
+        auto sprite = Sprite(4, 7);
+        ASSERT_EQ(BlitAt(*sprite, 12, 0), DISPLAY_OK) << m_back->LastError();
+        EXPECT_EQ(m_device->RecordedBlitCount(), 1);
+        ASSERT_EQ(m_primary->SetPalette(palette), DISPLAY_OK);
+        EXPECT_EQ(UploadOfNextFlip(), 16u * 8u);
+        EXPECT_EQ(Shown(13, 1), 0x0AC81Eu);
+        EXPECT_EQ(Shown(13, 6), 0xFFFFFFu);
+    }
     TearDown();
 
     MakePrimary(16, 8, 32);
@@ -206,7 +281,9 @@
     EXPECT_EQ(UploadOfNextFlip(), 100u);
     ASSERT_EQ(m_back->Blit(&a, sprite.get(), nullptr, 0), DISPLAY_OK);
     ASSERT_EQ(m_back->Blit(&b, sprite.get(), nullptr, 0), DISPLAY_OK);
+    EXPECT_EQ(m_device->RecordedBlitCount(), 2);   // nothing has needed their pixels yet
     EXPECT_EQ(UploadOfNextFlip(), 200u);
+    EXPECT_EQ(m_device->RecordedBlitCount(), 0);
     const Rect overlapping{10, 5, 20, 15};   // with a: one 15 x 10 rectangle
     ASSERT_EQ(m_back->Blit(&a, sprite.get(), nullptr, 0), DISPLAY_OK);
     ASSERT_EQ(m_back->Blit(&overlapping, sprite.get(), nullptr, 0), DISPLAY_OK);
@@ -214,6 +291,10 @@
     const Rect clipped{195, 95, 205, 105};   // only the part inside counts
     ASSERT_EQ(m_back->Blit(&clipped, sprite.get(), nullptr, 0), DISPLAY_OK);
     EXPECT_EQ(UploadOfNextFlip(), 25u);
+    const Rect outside{200, 40, 210, 50};   // clipped away whole: nothing to draw or upload
+    ASSERT_EQ(m_back->Blit(&outside, sprite.get(), nullptr, 0), DISPLAY_OK);
+    EXPECT_EQ(m_device->RecordedBlitCount(), 0);
+    EXPECT_EQ(UploadOfNextFlip(), 0u);
     EXPECT_EQ(Shown(197, 97), 0x112233u);
     EXPECT_EQ(Shown(150, 20), 0u);
 
@@ -228,6 +309,148 @@
     ASSERT_EQ(m_back->Lock(locked), DISPLAY_OK);
     ASSERT_EQ(m_back->Unlock(), DISPLAY_OK);
     EXPECT_EQ(UploadOfNextFlip(), 200u * 100u);
+}
+
+// Blits that waited together leave the pixels they leave when each is drawn before the next
+// is asked for, at every depth and however many bands they are drawn in.
+TEST_F(Presentation, WaitingBlitsGiveThePictureOfBlitsDrawnOneByOne)
+{
+    for (const int32_t depth : {8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        MakePrimary(96, 64, depth);
+        {
+            auto background = Background();
+            auto even = SpriteWithHole(0x33);
+            auto odd = SpriteWithHole(0x66);
+            std::vector<uint32_t> oneByOne;
+            BlitScene(*background, *even, *odd, [&] { oneByOne = Raws(*m_back); });   // reading draws
+            EXPECT_EQ(m_device->RecordedBlitCount(), 0);
+            ASSERT_EQ(oneByOne.size(), 96u * 64u);
+            EXPECT_EQ(oneByOne[60 * 96 + 84], 0x66u);   // the last sprite over the one before
+            EXPECT_EQ(oneByOne[59 * 96 + 92], 959u & RawMask(depth));   // background in its hole
+
+            for (const int32_t bands : {0, 1, 3, 64, CBlitBatch::MAX_BANDS}) {
+                ASSERT_EQ(m_device->SetBlitBands(bands), DISPLAY_OK) << m_device->LastError();
+                FillWith(*m_back, 0);
+                BlitScene(*background, *even, *odd);
+                EXPECT_EQ(Raws(*m_back), oneByOne) << bands << " bands";
+            }
+        }
+        TearDown();
+    }
+}
+
+// A runner may draw the bands in any order, here from the last to the first. It is called
+// when the pixels are needed, or when another runner takes its place.
+TEST_F(Presentation, TheBandRunnerDrawsTheWaitingBlits)
+{
+    MakePrimary(96, 64, 32);
+    auto background = Background();
+    auto even = SpriteWithHole(0x33);
+    auto odd = SpriteWithHole(0x66);
+    BlitScene(*background, *even, *odd);
+    ASSERT_EQ(m_primary->Flip(), DISPLAY_OK) << m_primary->LastError();
+    std::vector<uint32_t> withoutRunner;
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(m_device->ReadPresentedPixels(withoutRunner, width, height), DISPLAY_OK);
+
+    FillWith(*m_back, 0);
+    ASSERT_EQ(m_device->SetBlitBands(4), DISPLAY_OK);
+    int32_t bandsDrawn = 0;
+    m_device->SetBandRunner([&](int32_t count, int64_t, const CBlitBatch::BandDraw& draw) {
+        for (int32_t band = count - 1; band >= 0; --band) {
+            draw(band, band + 1);
+            ++bandsDrawn;
+        }
+    });
+    BlitScene(*background, *even, *odd);
+    EXPECT_EQ(bandsDrawn, 0) << "nothing needs the pixels yet";
+    ASSERT_EQ(m_primary->Flip(), DISPLAY_OK) << m_primary->LastError();
+    EXPECT_GT(bandsDrawn, 1);
+    std::vector<uint32_t> withRunner;
+    ASSERT_EQ(m_device->ReadPresentedPixels(withRunner, width, height), DISPLAY_OK);
+    EXPECT_EQ(withRunner, withoutRunner);
+
+    bandsDrawn = 0;
+    BlitScene(*background, *even, *odd);
+    EXPECT_GT(m_device->RecordedBlitCount(), 0);
+    m_device->SetBandRunner({});
+    EXPECT_EQ(m_device->RecordedBlitCount(), 0);
+    EXPECT_GT(bandsDrawn, 1) << "drawn by the runner they were recorded under";
+}
+
+// A blit copies its source as it is when the blit is asked for, however late it is drawn:
+// the source may be filled, released, given another key or blitted onto in between.
+TEST_F(Presentation, AWaitingBlitShowsItsSourceAsItWasWhenBlitted)
+{
+    MakePrimary(64, 32, 32);
+    auto sprite = Sprite(8, 0x00AA0000);
+    ASSERT_EQ(BlitAt(*sprite, 0, 0), DISPLAY_OK);
+    FillWith(*sprite, 0x0000BB00);
+    ASSERT_EQ(BlitAt(*sprite, 16, 0), DISPLAY_OK);
+    sprite.reset();
+
+    auto next = Sprite(8, 0x000000CC);   // perhaps in the memory just released
+    ASSERT_EQ(next->SetColourKey(0x11, 0x11), DISPLAY_OK);
+    ASSERT_EQ(BlitAt(*next, 32, 0, BLIT_SOURCE_KEY), DISPLAY_OK);
+    ASSERT_EQ(next->SetColourKey(0xCC, 0xCC), DISPLAY_OK);   // would now hide every pixel
+    auto white = Sprite(8, 0x00FFFFFF);
+    ASSERT_EQ(next->Blit(nullptr, white.get(), nullptr, 0), DISPLAY_OK);
+
+    ASSERT_EQ(m_primary->Flip(), DISPLAY_OK) << m_primary->LastError();
+    EXPECT_EQ(Shown(4, 4), 0xAA0000u);
+    EXPECT_EQ(Shown(20, 4), 0x00BB00u);
+    EXPECT_EQ(Shown(36, 4), 0x0000CCu);
+    EXPECT_EQ(Shown(50, 4), 0u);
+}
+
+// A lock, a blit from the back buffer and a drawing context each see the blits waiting.
+TEST_F(Presentation, ReadingTheBackBufferSeesTheWaitingBlits)
+{
+    MakePrimary(64, 32, 32);
+    auto sprite = Sprite(8, 0x00112233);
+    ASSERT_EQ(BlitAt(*sprite, 0, 0), DISPLAY_OK);
+    EXPECT_EQ(RawAt(*m_back, 3, 3), 0x112233u);
+    EXPECT_EQ(m_device->RecordedBlitCount(), 0);
+
+    ASSERT_EQ(BlitAt(*sprite, 16, 0), DISPLAY_OK);
+    auto copy = Offscreen(64, 32);
+    ASSERT_EQ(copy->Blit(nullptr, m_back.get(), nullptr, 0), DISPLAY_OK) << copy->LastError();
+    EXPECT_EQ(RawAt(*copy, 19, 3), 0x112233u);
+
+    ASSERT_EQ(BlitAt(*sprite, 32, 0), DISPLAY_OK);
+    std::unique_ptr<CDrawingContext> context;
+    ASSERT_EQ(m_back->GetDrawingContext(context), DISPLAY_OK);
+    EXPECT_EQ(context->GetPixel(35, 3), MakeColour(0x11, 0x22, 0x33));
+    EXPECT_EQ(context->SetPixel(36, 3, MakeColour(1, 2, 3)), MakeColour(1, 2, 3));
+    ASSERT_EQ(m_back->ReleaseDrawingContext(context), DISPLAY_OK);
+    ASSERT_EQ(m_primary->Flip(), DISPLAY_OK) << m_primary->LastError();
+    EXPECT_EQ(Shown(35, 3), 0x112233u);
+    EXPECT_EQ(Shown(36, 3), 0x010203u);   // on top of the blit, not under it
+}
+
+// Showing the last frame again, here 160 x 120 in a 320 x 400 output (320 x 240 from y = 80),
+// leaves out what was blitted since its flip; the next flip shows that.
+TEST_F(Presentation, RedrawingLeavesOutTheBlitsSinceTheLastFlip)
+{
+    MakePrimary(160, 120, 32);
+    Fill(*m_back, [](int32_t x, int32_t) { return x < 80 ? 0x00FF2010u : 0x000040F0u; });
+    ASSERT_EQ(m_primary->Flip(), DISPLAY_OK) << m_primary->LastError();
+    const uint64_t uploaded = m_device->UploadedPixelCount();
+
+    auto sprite = Sprite(40, 0x0000FF00);
+    ASSERT_EQ(BlitAt(*sprite, 0, 0), DISPLAY_OK);
+    SDL_SetWindowSize(m_window->Window(), 320, 400);
+    ASSERT_EQ(m_device->RedrawPresented(), DISPLAY_OK) << m_device->LastError();
+    EXPECT_EQ(Shown(10, 79), 0u);
+    EXPECT_EQ(Shown(10, 80), 0xFF2010u);
+    EXPECT_EQ(Shown(310, 319), 0x0040F0u);
+    EXPECT_EQ(Shown(310, 320), 0u);
+    EXPECT_EQ(m_device->UploadedPixelCount(), uploaded);
+
+    EXPECT_EQ(UploadOfNextFlip(), 40u * 40u);
+    EXPECT_EQ(Shown(10, 80), 0x00FF00u);
+    EXPECT_EQ(Shown(310, 319), 0x0040F0u);
 }
 
 // The conversion to the texture against the colour each raw value stands for, in every
@@ -278,6 +501,9 @@
     FillWith(*m_back, 0x00336699);
     ASSERT_EQ(m_primary->Flip(), DISPLAY_OK);
     for (const Uint32 reset : {Uint32{SDL_RENDER_TARGETS_RESET}, Uint32{SDL_RENDER_DEVICE_RESET}}) {
+        const uint32_t raw = reset == SDL_RENDER_TARGETS_RESET ? 0x00C0A080u : 0x0080A0C0u;
+        auto sprite = Sprite(8, raw);
+        ASSERT_EQ(BlitAt(*sprite, 16, 0), DISPLAY_OK);   // still waiting when the reset comes
         SDL_Event event{};
         event.type = reset;
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
@@ -289,6 +515,7 @@
         ASSERT_EQ(m_primary->Restore(), DISPLAY_OK) << m_primary->LastError();
         EXPECT_EQ(UploadOfNextFlip(), 32u * 16u);   // a new texture is filled whole
         EXPECT_EQ(Shown(4, 4), 0x336699u);
+        EXPECT_EQ(Shown(20, 4), raw);
     }
 }
 
@@ -330,6 +557,8 @@
     FillWith(*m_back, 0x445566);
     ASSERT_EQ(m_primary->Flip(), DISPLAY_OK);
 
+    auto sprite = Sprite(8, 0x778899);
+    ASSERT_EQ(BlitAt(*sprite, 0, 0), DISPLAY_OK);   // a waiting blit is lost with the rest
     m_device->LoseAllSurfaces();
     EXPECT_EQ(m_primary->IsLost(), DISPLAY_SURFACE_LOST);
     EXPECT_EQ(m_back->IsLost(), DISPLAY_SURFACE_LOST);
